When a floating-point fault strikes while rainFadeStateJson is working out the link figures (the availability the margin buys, or the dish for the target), the object ends up contradicting itself. It already holds the rain figures, and perhaps the clear-sky C/N and margin, and then gains a note that says "no rain fade". A reader cannot tell which to believe.

In that case the object should carry the note and none of the figures, as it does when the rain figures themselves fault. Without a fault, the keys, their order and their values must stay as they are, in rainFadeJson too.

The trouble is in the try block of addFigures. It works out the fade, the budget and the clear sky, then merges the result of figures into j with update, and only then calls addLinkFigures. That last call does more arithmetic of its own, through calc::availabilityFor and calc::dishForAvailability. If either throws a FloatFault, the handler sets a note beginning "no rain fade: a floating-point fault (", but by then j already holds k, alpha, the attenuation array and the other rain figures. The note denies figures that stand right beside it.

addLinkFigures makes this worse because it mixes calculating with writing. It sets clearSkyCarrierToNoise and margin before it calls availabilityFor, and it sets availability before it calls dishForAvailability. The set of keys left behind therefore depends on which step failed, and a reader of the JSON has no rule for telling a partial object from a whole one.

A fault inside figures does not have this problem. That function builds a local Json and returns it, so an exception leaves j untouched and update never runs. A fault in calc::rainFade, calc::budgetOf or calc::clearSky is harmless for the same reason. The block already behaves as all or nothing for every step except the link figures, so I am closing one hole in a rule that the code otherwise follows.

An example shows the difference. Suppose the clear-sky C/N is 14 dB, the required C/N is 6.6 dB, a target availability is set, and dishForAvailability throws. The present code leaves the rain figures, clearSkyCarrierToNoise at 14, margin at 7.4, an availability object and no dishDiameter, and the handler then adds the note. With the new order the same fault leaves the input keys and the note, because nothing has been written by the time the exception is thrown.

The same inputs with no fault must give what they give today. The rain keys come first, from k through carrierToNoiseDrop, then clearSkyCarrierToNoise at 14, margin at 7.4, availability, and dishDiameter as a whole number or null. ordered_json keeps insertion order, so the writers only need to set the keys in the present sequence. None of the figures' names is also the name of an input key, as far as I know, so setting them directly on j puts them after the inputs just as update does.

The smallest cure would be to erase the figures' keys in the handler. I don't like it, because the handler would need a second list of key names that has to follow every future figure. Working on a copy of j and assigning it back on success would also be correct. It would leave calculation and writing tangled in addLinkFigures, though, and the next person to add a step there would still have to know about the copy.

I prefer to separate the two jobs. One pair of functions works the figures out into plain structs and may throw. Another pair writes those structs into the object and does no rain or link arithmetic. The rule then shows in the try block itself: both results exist as constants before the first write. A future figure that can fault naturally belongs in the calculating half.

For the rain half, a RainFigures struct holds the fade, the optional clear-sky temperature and one row per percent. Each row carries the percent, the attenuation, the noise temperature and an optional drop. The steps run in the order they run now: for each percent the attenuation, then the noise, then the drop when a temperature is given. That order decides which FaultKind the note names when more than one step would fault, so keeping it keeps the note's text for the cases that already work properly.

I keep the temperature in the struct rather than inferring it from the rows. At present carrierToNoiseDrop is written whenever a temperature is passed, even if percents is empty, and it is then an empty array. If the writer looked at the first row's drop instead, an empty list would lose the key. The percent setter probably refuses an empty list, but RainFadeInputs is a plain struct, and the distinction costs only one member.

For the link half, linkFigures returns an empty optional when there is no required C/N, which corresponds to the present early return that writes nothing. With a required C/N it returns the C/N, the margin and the availability. The dish needs two facts: whether it was sought, and what was found. The JSON has three states here: no key without a target, null when no diameter is found, and a number otherwise. An optional<int> alone would merge the first two, so a dishSought flag stands beside it, the same split that RainAvailability makes in its header.

I also considered keeping the rain figures when only the link figures fail, since they are sound on their own. That would need a different note, because the present one says there is no rain fade at all, and a fault in clearSky already discards the rain figures today. RainAvailability likewise has a single fault status for the whole working. Following that convention is the smaller and more predictable change, and it leaves the note's wording alone.

rainFadeJson shares the rain half and passes no temperature. It starts from an empty object, lets the same writer fill it, and so still leaves out carrierToNoiseDrop. It has no handler around this step, so a fault travels to its caller as it does now. kestrion-cli prints that string directly, which is one more reason to keep the key order exactly as it is. The session puts the other function's string into its state, and it needs no change either, since the object remains valid JSON with one case made consistent.

A test should pin down the ordinary object first, comparing the whole string with and without a required C/N and with and without a target, so that any slip in the order shows. The dish case deserves both a reachable target and one that gives null. For the fault, the useful check is that an object with a note holds none of k, attenuation, clearSkyCarrierToNoise, margin or availability. I have not worked out which window texts make the link step fault after clearSky has succeeded. Such inputs are probably rare, so a property check in the existing fuzzing may suit this better than one fixed example.

The cost is small. The rows are a short vector that is built and then read once, and the number of calls into calc stays the same. The opening comment still describes merging and names figures, so it has to describe the new order instead. The line above addFigures can now state the guarantee plainly: the object gets exactly one of the figures, the missing list or the note. I also include the headers for std::vector and std::move directly, since the new structs and the writer rely on them.

@@ -2,13 +2,16 @@
  * Builds the rain fade's JSON with nlohmann's ordered_json, so keys come out in the order they are
  * written. rainFadeJson computes straight from typed inputs. rainFadeStateJson first writes the
  * inputs resolved for the alignment page's site. addFigures then lists what is missing, gives a
- * note, or merges in the figures and the C/N page's link figures. figures serves both and derives
- * every per-percent entry from one calc::RainFade.
+ * note, or adds the figures and the C/N page's link figures. Those are all worked out before the
+ * first is written, so a fault leaves none of them beside its note. rainFigures and
+ * writeRainFigures serve both, and every per-percent entry derives from one calc::RainFade.
  */
 #include "session/rain_fade_json.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/checked.h"
 #include "calc/rain_fade.h"
@@ -20,12 +23,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The figures exceeded for one percent of the year.
+struct PercentFigures {
+  double percent;
+  double attenuation;          // dB
+  double noiseTemperature;     // K
+  std::optional<double> drop;  // dB; only with a clear-sky system temperature
+};
+
+// What the rain does to the path, worked out and not yet written.
+struct RainFigures {
+  calc::RainFade fade;
+  std::optional<double> clearSkyTemperature;  // K
+  std::vector<PercentFigures> percents;       // in the order they were asked for
+};
+
 // Each percent gives one attenuation, and from it the rain noise temperature and, when a clear-sky
-// system temperature is passed, the C/N drop. The arrays keep the order of percents; without a
+// system temperature is passed, the C/N drop.
+RainFigures rainFigures(const calc::RainFade& fade, const std::vector<double>& percents,
+                        std::optional<double> clearSkyTemperature) {
+  RainFigures figures{fade, clearSkyTemperature, {}};
+  figures.percents.reserve(percents.size());
+  for (const double p : percents) {
+    const double a = calc::attenuationExceeded(fade, p);
+    PercentFigures row{p, a, calc::rainNoiseTemperature(a), std::nullopt};
+    if (clearSkyTemperature) {
+      row.drop = calc::carrierToNoiseDrop(a, *clearSkyTemperature);
+    }
+    figures.percents.push_back(row);
+  }
+  return figures;
+}
+
+// Writes the rain's keys after those j holds. The arrays keep the order of percents; without a
 // temperature the carrierToNoiseDrop key is left out rather than written empty.
-Json figures(const calc::RainFade& fade, const std::vector<double>& percents,
-             std::optional<double> clearSkyTemperature) {
-  Json j;
+void writeRainFigures(Json& j, const RainFigures& figures) {
+  const calc::RainFade& fade = figures.fade;
   j["k"] = fade.coefficients.k;
   j["alpha"] = fade.coefficients.alpha;
   j["specificAttenuation"] = fade.specificAttenuation;
@@ -33,20 +66,18 @@
   Json attenuation = Json::array();
   Json noise = Json::array();
   Json drop = Json::array();
-  for (const double p : percents) {
-    const double a = calc::attenuationExceeded(fade, p);
-    attenuation.push_back({{"percent", p}, {"attenuation", a}});
-    noise.push_back({{"percent", p}, {"temperature", calc::rainNoiseTemperature(a)}});
-    if (clearSkyTemperature) {
-      drop.push_back({{"percent", p}, {"drop", calc::carrierToNoiseDrop(a, *clearSkyTemperature)}});
+  for (const PercentFigures& row : figures.percents) {
+    attenuation.push_back({{"percent", row.percent}, {"attenuation", row.attenuation}});
+    noise.push_back({{"percent", row.percent}, {"temperature", row.noiseTemperature}});
+    if (row.drop) {
+      drop.push_back({{"percent", row.percent}, {"drop", *row.drop}});
     }
   }
   j["attenuation"] = std::move(attenuation);
   j["rainNoiseTemperature"] = std::move(noise);
-  if (clearSkyTemperature) {
+  if (figures.clearSkyTemperature) {
     j["carrierToNoiseDrop"] = std::move(drop);
   }
-  return j;
 }
 
 Json optionalNumber(std::optional<double> value) {
@@ -99,27 +130,47 @@
   return {{"percent", a.percent}, {"bound", kBounds.at(static_cast<std::size_t>(a.bound))}};
 }
 
-// What the C/N page's clear-sky margin buys, and the dish for the target.
-void addLinkFigures(Json& j, const RainFadeInputs& in, const calc::RainFade& fade,
-                    const calc::LinkBudget& budget, const calc::ClearSky& sky) {
+// What the C/N page's clear-sky margin buys, and the dish for the target, not yet written.
+struct LinkFigures {
+  double carrierToNoise;  // dB, in clear sky
+  double margin;          // dB over the required C/N
+  calc::Availability availability;
+  bool dishSought = false;    // with a target availability only
+  std::optional<int> dish{};  // cm; none when no diameter reaches the target
+};
+
+// None without a required C/N.
+std::optional<LinkFigures> linkFigures(const RainFadeInputs& in, const calc::RainFade& fade,
+                                       const calc::LinkBudget& budget, const calc::ClearSky& sky) {
   if (!in.requiredCarrierToNoise) {
-    return;
+    return std::nullopt;
   }
   // Example: a clear-sky C/N of 14 dB with 6.6 dB required gives a margin of 7.4 dB, which
   // availabilityFor turns into a share of the year.
   const double margin = sky.carrierToNoise - *in.requiredCarrierToNoise;
-  j["clearSkyCarrierToNoise"] = sky.carrierToNoise;
-  j["margin"] = margin;
-  j["availability"] = availabilityJson(calc::availabilityFor(fade, margin, sky.systemTemperature));
+  LinkFigures link{sky.carrierToNoise, margin,
+                   calc::availabilityFor(fade, margin, sky.systemTemperature)};
   if (in.targetAvailability) {
-    const auto dish =
+    link.dishSought = true;
+    link.dish =
         calc::dishForAvailability(budget, fade, *in.requiredCarrierToNoise, *in.targetAvailability);
+  }
+  return link;
+}
+
+// Writes the link's keys after those j holds.
+void writeLinkFigures(Json& j, const LinkFigures& link) {
+  j["clearSkyCarrierToNoise"] = link.carrierToNoise;
+  j["margin"] = link.margin;
+  j["availability"] = availabilityJson(link.availability);
+  if (link.dishSought) {
     // null when dishForAvailability finds no diameter.
-    j["dishDiameter"] = dish ? Json(*dish) : Json(nullptr);
-  }
-}
-
-// The figures, or what they still need, or why there are none.
+    j["dishDiameter"] = link.dish ? Json(*link.dish) : Json(nullptr);
+  }
+}
+
+// Adds exactly one of three: the figures, or what they still need ("missing"), or why there are
+// none ("note").
 void addFigures(Json& j, const RainFadeInputs& in, const Window& w, const RainSite& site) {
   // These keys were written by inputsJson, so operator[] finds them rather than adding them.
   Json missing = Json::array();
@@ -143,9 +194,14 @@
                         j["rainHeight"].get<double>(), j["rainRate"].get<double>()});
     const calc::LinkBudget budget = calc::budgetOf(w);
     const calc::ClearSky sky = calc::clearSky(budget);
-    // update merges the figures' keys into j after the input keys, which stay first.
-    j.update(figures(fade, in.percents, sky.systemTemperature));
-    addLinkFigures(j, in, fade, budget, sky);
+    // The link figures can fault too, so both are worked out before j takes the first key: the
+    // note below then never stands beside figures. The input keys stay first.
+    const RainFigures rain = rainFigures(fade, in.percents, sky.systemTemperature);
+    const std::optional<LinkFigures> link = linkFigures(in, fade, budget, sky);
+    writeRainFigures(j, rain);
+    if (link) {
+      writeLinkFigures(j, *link);
+    }
   } catch (const FloatFault& fault) {
     j["note"] = std::string("no rain fade: a floating-point fault (") + name(fault.kind) + ")";
   }
@@ -159,7 +215,8 @@
   const calc::RainFade fade =
       calc::rainFade({*in.latitude, *in.elevation, *in.frequency, in.tilt, in.stationHeight,
                       *in.rainHeight.typed, *in.rainRate.typed});
-  Json j = figures(fade, in.percents, std::nullopt);
+  Json j;
+  writeRainFigures(j, rainFigures(fade, in.percents, std::nullopt));
   // Only when there is one, so that the object stays as it was for a path in the rain.
   if (auto warnings = rainFadeWarnings(in, {*in.elevation, *in.latitude, 0}, &untranslated);
       !warnings.empty()) {
